The `open` mode of the window probe tells us only one number for an editor and one for its bare twin: the median time until all pages are painted. When an editor is slower than its twin, we cannot see whether building the window, painting its first page or bringing up a later page costs the time. Please add a mode, `phases MODEL CENSUS PAIRS`, that opens the same warmed-up pairs and prints medians for the building, each page and the total: the editor's, the twin's, and the difference within a pair. What `open` prints must stay as it is.

The probe exists to hold HUBQUILL's windows against a floor, which is the bare twin of the same census. For openings it does this with `OpenInTurn`, which opens the editor and then the twin, drops three warm-up pairs, and prints `open-ms` and `twin-ms`. Those two medians say whether an editor is slower than its twin, but they do not say where.

The cause is in `Opener::open`. It reads the clock once before the window is built and once after `UntilEveryPagePainted` returns, and it answers the difference in milliseconds. Building, the first paint and the switch to each further page all fall between those two readings. `UntilEveryPagePainted` does know when each page has been painted, because it waits for each one in turn, but it returns nothing, so that knowledge is lost.

An example shows the loss. Suppose the editor is shown 40 ms after the start, its first page is painted at 70 ms and its second at 95 ms, while the twin reaches the same points at 10, 25 and 35 ms. Today the pair contributes 95 and 35. With phases it contributes 40 against 10 for the building, 30 against 15 for the first page and 25 against 10 for the second. That points at the building as the largest part of the 60 ms gap, which the two totals cannot do.

I make `UntilEveryPagePainted` answer the moments at which the pages were painted, and `open` return an `Opening` that holds the start, the moment the window was shown and those paint moments. The durations are then derived by small member functions. Keeping moments rather than durations means the phases meet end to end: each page counts from the end of the phase before it, so for a single opening the building and the pages add up exactly to the total.

The total must keep its present meaning, because `open` still reports it. `totalMs` runs from the reading before the build to the last paint moment, and that moment is taken straight after the last page's wait ends. Today's second reading comes at practically the same point, after the function has returned. The only extra work inside the measured span is a clock reading and a `push_back` per page, which is negligible against building and painting a window.

A simpler idea would be to print more lines from `open` itself. I decide against it, because the probe is started as a child process by the benchmark parent, and I would have to check how strictly that parent reads the output. A separate `phases` mode leaves every existing line, its order and its text alone, and costs only one more branch in `main`.

The two modes should still measure the same thing, so I do not want a second copy of the loop. The loop becomes `OpenPairs`, which returns the counted openings of both sides, and `OpenInTurn` shrinks to taking the medians of their totals. The widget counts are still printed inside the loop at the last pair, so `open` writes them before `open-ms` and `twin-ms` exactly as it does now, even for an odd pair count.

For every phase I print three figures: the editor's median, the twin's median and the median excess. The excess is computed pair by pair before the median is taken, because the two windows of a pair are opened one right after the other so that they meet the machine in the same state. Take building times of 40, 60 and 44 ms for the editor and 10, 30 and 12 ms for the twin. The medians are 44 and 12, which differ by 32, while the differences within the pairs are 30, 30 and 32, with a median of 30. The slow second pair hits both sides alike and cancels out in the second figure.

It follows that the printed medians need not add up: the median total is not the sum of the median phases. That is normal for medians, and it is the reason I print the total as a row of its own instead of leaving the reader to sum the others.

The number of pages varies. An editor without a `QTabWidget` has a single paint moment, so it gets `page1` and no further page rows. A sheet gets one row per tab. The page rows compare page with page, so a census taken from another model with a different number of pages would pair up unrelated work, or index past the end of the shorter record. `OpenByPhase` therefore compares the two page counts first, writes both to standard error and returns 1 when they differ.

The pair count also needs care. `OpenByPhase` looks at the first counted opening of each side to learn the page count, and with zero pairs there is none. The `phases` branch therefore requires `std::atoi(argv[4])` to be greater than zero, and anything else falls through to `Usage`, which returns 1. I leave the handling of the count in `open` as it is, since it is not part of this need.

The other users of the changed functions need no attention beyond compiling. The census only wants every page painted and can ignore the returned moments. The cycle mode calls `open` for its effect, and the returned record is destroyed at the end of that statement, so it should not show up as heap growth between cycles.

One limit on what the figures mean is worth stating. The boundary between building and the first page is the moment when the call that opens the window returns. Layout work that Qt defers to the event loop therefore probably counts towards the first page and not the building. This holds for the editor and the twin alike, so the comparison stays fair, and the comment on the struct says only "built and shown".

As for tests, the durations on a real machine cannot be pinned, but the shape of the output can. A run of `phases` on a two-page model with its own census should exit with 0 and print `build`, `page1`, `page2` and `total` rows, each in its plain, `twin-` and `-excess` form. A run with 0 pairs should exit with 1, and so should a run with the census of a window that has another number of pages. A run of `open` should still print its four lines in the present order.

@@ -4,11 +4,14 @@
 //   hubquill_window_probe start main             HUBQUILL's start, up to the first paint
 //   hubquill_window_probe start-bare CENSUS      the same for the bare twin of a census
 //   hubquill_window_probe open MODEL CENSUS PAIRS  opens a model's editor and its twin in turn
+//   hubquill_window_probe phases MODEL CENSUS PAIRS  the same, timed phase by phase
 //   hubquill_window_probe cycle MODEL CYCLES       opens and closes a model's editor
 //   hubquill_window_probe cycle-bare CENSUS CYCLES the same with its twin
 // A start prints the moments (monotonic nanoseconds) it reached each phase and exits at once
 // after the first paint, so the parent's peak-memory figure is the start's. An open prints
-// the median times to both pages painted; a cycle how much the heap grew.
+// the median times to every page painted; phases prints the medians of each phase of such
+// openings (the building, each page, the total) for the editor, for its twin, and for the
+// difference within a pair; a cycle how much the heap grew.
 
 #include "app/hubquill_app.h"
 #include "app/main_window.h"
@@ -28,8 +31,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,15 +81,20 @@
     }
 }
 
-// Both pages of a sheet painted, in turn.
-void UntilEveryPagePainted(QWidget& window)
-{
+// Every page of a window painted, in turn. Answers the moment each was: the window with the
+// page it opens on, then its other pages in tab order.
+std::vector<std::int64_t> UntilEveryPagePainted(QWidget& window)
+{
+    std::vector<std::int64_t> painted;
     UntilPainted(window);
+    painted.push_back(bench::NowNs());
     if (auto* tabs = window.findChild<QTabWidget*>())
         for (int page = 1; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             UntilPainted(*tabs->widget(page));
+            painted.push_back(bench::NowNs());
         }
+    return painted;
 }
 
 QString ReadCensus(const char* path)
@@ -159,6 +171,26 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+double MsBetween(std::int64_t from, std::int64_t to)
+{
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// One opening of a window: the moments (monotonic nanoseconds) it reached each phase.
+struct Opening {
+    std::int64_t start = 0;            // about to be built
+    std::int64_t shown = 0;            // built and shown
+    std::vector<std::int64_t> painted; // each page, as UntilEveryPagePainted answers them
+
+    double buildMs() const { return MsBetween(start, shown); }
+    // What a page took: from the end of the phase before it until it was painted.
+    double pageMs(std::size_t page) const
+    {
+        return MsBetween(page == 0 ? shown : painted[page - 1], painted[page]);
+    }
+    double totalMs() const { return MsBetween(start, painted.back()); }
+};
+
 // A model's editor opened from the main window, or the bare twin of a census.
 class Opener {
 public:
@@ -168,13 +200,15 @@
     {
     }
 
-    // Opens it, waits for both pages painted, and answers the milliseconds that took.
-    double open()
-    {
-        const std::int64_t start = bench::NowNs();
+    // Opens it, waits for every page painted, and answers when it reached each phase.
+    Opening open()
+    {
+        Opening opening;
+        opening.start = bench::NowNs();
         m_editor = m_census.isEmpty() ? OpenEditor(m_window, m_model) : showTwin();
-        UntilEveryPagePainted(*m_editor);
-        return static_cast<double>(bench::NowNs() - start) / 1e6;
+        opening.shown = bench::NowNs();
+        opening.painted = UntilEveryPagePainted(*m_editor);
+        return opening;
     }
     int widgets() const { return bench::WidgetCount(*m_editor); }
     void close() { CloseEditor(m_window, *m_editor); }
@@ -205,29 +239,90 @@
     }
 };
 
+// The openings of an editor and of its twin; those at the same position are a pair.
+struct PairedOpenings {
+    std::vector<Opening> real;
+    std::vector<Opening> twin;
+};
+
 // Opens an editor and its twin in turn, `pairs` times after a few to warm up, so both
-// meet the machine in the same state.
-int OpenInTurn(const char* model, const char* census, int pairs)
+// meet the machine in the same state. Prints their widget counts at the last pair and
+// answers the openings after the warm-up.
+PairedOpenings OpenPairs(const char* model, const char* census, int pairs)
 {
     MainWindowShown shown;
     Opener real(shown.window, model, false);
     Opener twin(shown.window, census, true);
-    std::vector<double> realMs;
-    std::vector<double> twinMs;
+    PairedOpenings opened;
     constexpr int kWarmUp = 3;
     for (int pair = 0; pair < kWarmUp + pairs; ++pair) {
-        const double realOpen = real.open();
-        const double twinOpen = twin.open();
+        Opening realOpening = real.open();
+        Opening twinOpening = twin.open();
         if (pair >= kWarmUp) {
-            realMs.push_back(realOpen);
-            twinMs.push_back(twinOpen);
+            opened.real.push_back(std::move(realOpening));
+            opened.twin.push_back(std::move(twinOpening));
         }
         if (pair + 1 == kWarmUp + pairs)
             std::printf("widgets %d\ntwin-widgets %d\n", real.widgets(), twin.widgets());
         real.close();
         twin.close();
     }
-    std::printf("open-ms %.3f\ntwin-ms %.3f\n", bench::Median(realMs), bench::Median(twinMs));
+    return opened;
+}
+
+// The milliseconds of one phase, or of the whole, of an opening.
+using Measure = std::function<double(const Opening&)>;
+
+std::vector<double> EachMs(const std::vector<Opening>& openings, const Measure& measure)
+{
+    std::vector<double> ms;
+    ms.reserve(openings.size());
+    for (const Opening& opening : openings)
+        ms.push_back(measure(opening));
+    return ms;
+}
+
+// The median times an editor and its twin take to every page painted.
+int OpenInTurn(const char* model, const char* census, int pairs)
+{
+    const PairedOpenings opened = OpenPairs(model, census, pairs);
+    std::printf("open-ms %.3f\ntwin-ms %.3f\n",
+                bench::Median(EachMs(opened.real, &Opening::totalMs)),
+                bench::Median(EachMs(opened.twin, &Opening::totalMs)));
+    return 0;
+}
+
+// The medians of a phase: the editor's, the twin's, and that of how much longer the editor
+// took than the twin of the same pair, which a slow moment of the machine disturbs less.
+void PrintPhase(const std::string& phase, const PairedOpenings& opened, const Measure& measure)
+{
+    const std::vector<double> real = EachMs(opened.real, measure);
+    const std::vector<double> twin = EachMs(opened.twin, measure);
+    std::vector<double> excess;
+    excess.reserve(real.size());
+    for (std::size_t pair = 0; pair < real.size(); ++pair)
+        excess.push_back(real[pair] - twin[pair]);
+    std::printf("%s-ms %.3f\n", phase.c_str(), bench::Median(real));
+    std::printf("twin-%s-ms %.3f\n", phase.c_str(), bench::Median(twin));
+    std::printf("%s-excess-ms %.3f\n", phase.c_str(), bench::Median(excess));
+}
+
+// Where the time of an opening goes, phase by phase; `pairs` is at least 1. The pages are
+// compared one by one, so the census has to be of a window with as many.
+int OpenByPhase(const char* model, const char* census, int pairs)
+{
+    const PairedOpenings opened = OpenPairs(model, census, pairs);
+    const std::size_t pages = opened.real.front().painted.size();
+    const std::size_t twinPages = opened.twin.front().painted.size();
+    if (pages != twinPages) {
+        std::fprintf(stderr, "pages of %s: %zu, of its twin: %zu\n", model, pages, twinPages);
+        return 1;
+    }
+    PrintPhase("build", opened, &Opening::buildMs);
+    for (std::size_t page = 0; page < pages; ++page)
+        PrintPhase("page" + std::to_string(page + 1), opened,
+                   [page](const Opening& opening) { return opening.pageMs(page); });
+    PrintPhase("total", opened, &Opening::totalMs);
     return 0;
 }
 
@@ -268,7 +363,8 @@
 int Usage()
 {
     std::fputs("usage: hubquill_window_probe census main|MODEL | start main | start-bare CENSUS |"
-               " open MODEL CENSUS PAIRS | cycle MODEL CYCLES | cycle-bare CENSUS CYCLES\n",
+               " open MODEL CENSUS PAIRS | phases MODEL CENSUS PAIRS | cycle MODEL CYCLES |"
+               " cycle-bare CENSUS CYCLES\n",
                stderr);
     return 1;
 }
@@ -288,6 +384,10 @@
         QApplication app(argc, argv);
         return OpenInTurn(argv[2], argv[3], std::atoi(argv[4]));
     }
+    if (mode == "phases" && argc >= 5 && std::atoi(argv[4]) > 0) {
+        QApplication app(argc, argv);
+        return OpenByPhase(argv[2], argv[3], std::atoi(argv[4]));
+    }
     if ((mode == "cycle" || mode == "cycle-bare") && argc >= 4) {
         QApplication app(argc, argv);
         return Cycle(argv[2], mode == "cycle-bare", std::atoi(argv[3]));
